The tests for flag tables that store the type as text check no boolean that is off, and never supply library symbols for any flag. In both table layouts, a listed flag without a variable address is not checked against a symbol of the same name. Please cover these cases, so that a mistake in choosing between table and symbol fails a test.

JVMFlags takes a boolean flag from two sources. The flag table comes first, and the library's symbol of the same name serves only for a name that the table does not list. The test for older tables exercises just the first source. It builds its LibrarySymbols from tables.symbols() alone, so no flag has a symbol there, and its three expectations are On for UseSharedSpaces and Unknown for TypeProfileLevel and Absent. No boolean in that layout ever reads Off, and a wrong fallback to a symbol would go unnoticed.

The newer layout has a smaller gap. CompileThreshold already has a symbol, which shows that a listed flag of another type is not read through it. FlagWithoutVariable has no symbol, so its Unknown would also come out if the reader wrongly asked the library for it. JVMFlags.h documents that an entry counts as listed whether it is readable or not, so Unknown is the right answer even when a symbol exists. I point that symbol at sharing, which the neighbouring case expects to read On, so a wrong fallback should give On instead of Unknown.

I extend the existing older-layout test instead of writing a separate one, because its table, entry type and count are already in place. It gains UseTypeSpeculation, which is false, and FlagWithoutVariable, which has a null address. The nameless entry stays last and is still counted, so olderCount goes from 3 to 5. The symbols map then gets ExportedOnly, which the table does not list, along with TypeProfileLevel and FlagWithoutVariable, which it does.

The value of limit matters too. With 5, a reader that ignored the uintx type might still answer Unknown, if it accepts only 0 and 1 as booleans, and the check would pass for the wrong reason. With 1, the low byte looks like a valid true boolean on a little-endian machine, so the same mistake would give On. The correct answer is Unknown with either value. For ExportedOnly, the present older-layout setup has no symbol and would give Unknown. With the symbol in place and exportedOnly still false, the answer is Off, while passing a null library gives Unknown because only the table can answer.

The older-layout test should also pin down that values are read afresh. After on becomes false and exportedOnly becomes true, UseSharedSpaces must read Off and ExportedOnly must read On, through the same chassis and library. That covers a stale value from either source. Absent keeps its Unknown expectation, since neither source has it. All of these expectations follow from the documented order of the two sources, so the reader itself should need no change.

@@ -70,6 +70,8 @@
   symbols["ExportedOnly"] = reinterpret_cast<uintptr_t>(&exportedOnly);
   // A listed flag of another type is not read through its symbol either.
   symbols["CompileThreshold"] = reinterpret_cast<uintptr_t>(&threshold);
+  // Nor is a listed flag whose entry holds no address.
+  symbols["FlagWithoutVariable"] = reinterpret_cast<uintptr_t>(&sharing);
   LibrarySymbols library(symbols);
   Chassis chassis(library);
   ASSERT_TRUE(chassis.initialized()) << chassis.errorString();
@@ -80,7 +82,7 @@
   };
   for (const Case& c : {Case{"UseSharedSpaces", Value::On}, Case{"UseTypeSpeculation", Value::Off},
                         Case{"CompileThreshold", Value::Unknown},     // not a boolean
-                        Case{"FlagWithoutVariable", Value::Unknown},  // no address to read
+                        Case{"FlagWithoutVariable", Value::Unknown},  // no address, its symbol unused
                         Case{"UseShared", Value::Unknown},            // names match whole
                         Case{"ExportedOnly", Value::Off},             // not in the table: the symbol
                         Case{"NoSuchFlag", Value::Unknown}}) {
@@ -98,21 +100,39 @@
 
 TEST_F(JVMFlagTable, TypeNamedAsTextInOlderTables) {
   bool on = true;
-  uint64_t limit = 5;
+  bool off = false;
+  // Its low byte would pass for a boolean that is on.
+  uint64_t limit = 1;
   // The last entry has no name: older tables end so and count it.
   NamedTypeFlag older[] = {{"bool", "UseSharedSpaces", &on, 0},
                            {"uintx", "TypeProfileLevel", &limit, 0},
+                           {"bool", "UseTypeSpeculation", &off, 0},
+                           {"bool", "FlagWithoutVariable", nullptr, 0},
                            {nullptr, nullptr, nullptr, 0}};
   NamedTypeFlag* olderTable = older;
-  uint64_t olderCount = 3;
+  uint64_t olderCount = 5;
   FakeVMStructs tables;
   describeFlagTable(tables, &olderTable, &olderCount, "const char*", offsetof(NamedTypeFlag, type));
-  LibrarySymbols library(tables.symbols());
+  // A symbol answers for a name the table does not list, not for a listed one.
+  LibrarySymbols::Map symbols = tables.symbols();
+  symbols["ExportedOnly"] = reinterpret_cast<uintptr_t>(&exportedOnly);
+  symbols["TypeProfileLevel"] = reinterpret_cast<uintptr_t>(&limit);
+  symbols["FlagWithoutVariable"] = reinterpret_cast<uintptr_t>(&on);
+  LibrarySymbols library(symbols);
   Chassis chassis(library);
   ASSERT_TRUE(chassis.initialized()) << chassis.errorString();
   EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "UseSharedSpaces"), Value::On);
+  EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "UseTypeSpeculation"), Value::Off);
   EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "TypeProfileLevel"), Value::Unknown);
+  EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "FlagWithoutVariable"), Value::Unknown);
+  EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "ExportedOnly"), Value::Off);
+  EXPECT_EQ(JVMFlags::boolFlag(chassis, nullptr, "ExportedOnly"), Value::Unknown);
   EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "Absent"), Value::Unknown);
+  // Both sources are read at each call here too.
+  on = false;
+  exportedOnly = true;
+  EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "UseSharedSpaces"), Value::Off);
+  EXPECT_EQ(JVMFlags::boolFlag(chassis, &library, "ExportedOnly"), Value::On);
 }
 
 TEST_F(JVMFlagTable, UnreadableTablesLeaveTheFlagUnknown) {
